A rewarded button that is not a buy button ends up half changed when the remote ad icon setting names an icon that does not exist. Its child image keeps the picture from the scene, but that image and the label are still moved to the positions meant for our own ad icons, so the scene's picture sits in a layout made for a different one. In that case the button should keep both its picture and its positions from the scene. Settings that name a real icon, and buy buttons, must behave as they do today.

For a button that is not a buy button, `Awake` finds the first child `Image`, reads its y, moves it to x 50.1, moves the first child `Text` to x -26.2 on the same y, and calls `Show` as the last step. `Show` asks `Sprites::Get` for the name and assigns the sprite when there is one. For an unknown name it leaves the current sprite in place, and its comment says so. So the lookup that can fail comes after the moves that depend on it.

The cause is therefore twofold: the order of the steps, and the fact that `Show` returns `void`. `Awake` cannot learn that the picture was not replaced, and by the time it could matter the positions are already overwritten. The header describes 50.1 and -26.2 as the places the icon set was drawn for, so they make sense only together with one of those icons. Leaving the old sprite in place is a sensible fallback, but only if the old layout stays as well.

The name is built as "AdIcon" plus `std::to_string(icon)`, where `icon` is an integer from remote settings. The header lists the icons as "AdIcon0" to "AdIcon3", yet these lines do not restrict the integer to that range. A value of 4, 7 or -1 gives a name that is probably not registered, and `Sprites::Get` is documented to log once and return null for it. A remote value can change without a new build of the game, so an older build meeting a newer number is a realistic way to get here.

Take a button whose child image sits at (0, 12) with a scene sprite and whose label sits at (10, -3), both placed by a `RectTransform`. With the setting at 7, the present code moves the image to (50.1, 12) and the label to (-26.2, 12), and then `Show` finds no "AdIcon7" and the scene sprite stays. With the new order, `Show` runs first and reports failure, so the image stays at (0, 12), the label stays at (10, -3) and the sprite is untouched. With the setting at 2, both versions give the sprite "AdIcon2" and the positions (50.1, 12) and (-26.2, 12).

I make `Show` return whether the image now shows the requested sprite. It returns false for a null image and for an unknown name, and true after the assignment. The buy button path can go on ignoring the result, because it only changes a sprite and has no layout that could disagree with it. That call keeps its form and its effect.

The child case then becomes one helper, `ShowBesideLabel`, which finds the image, calls `Show`, and returns before any placement when the answer is false. I could simply swap the statements inside `Awake`, but the rule that picture and positions change together deserves a function whose comment states it. I also give the two x values names, `kIconX` and `kLabelX`, with a comment saying which pictures they belong to, since that link is exactly what the present order loses.

I considered clamping the setting to 0 to 3, or falling back to "AdIcon0". Both would put a picture on the button that nobody selected, and they would change which sprite is shown today, whereas the existing comment clearly intends an unknown name to keep the current one. A range check would also be a second statement of which icons exist, and it would drift as soon as the set grows. The sprite lookup is the authority here, so I rely on its answer. It also covers an icon inside the range that could not be registered.

Calling `Sprites::Exists` before the moves would work too, but it means asking the registry twice and still leaves `Show` with a failure that it hides. Using the result of `Sprites::Get` keeps a single lookup, and the log line for an unknown name still appears as it does now. That line is useful, because otherwise a mistyped setting would leave no trace at all.

The remaining edge cases keep their behaviour. A button without a child image returns false from `Show` before the sprite lookup, so its label is not moved, just as the present early return does. A button with an image but no label still gets its icon moved to 50.1 when the icon exists. Reading y after assigning the sprite is safe, because `sprite` is a plain member of `Image` and assigning it does not touch the position.

A test should create a button with a child image and a child label at distinct positions, set the remote value to a number with no icon, and check that the sprite pointer and both positions are unchanged after `Awake`. A negative value is worth including alongside a large one. A companion check with a valid value should pin the sprite name, the two x positions and the shared y, so that the working case is held in place too. The file's opening comment also needs to mention the unknown setting, since it currently says that other buttons change and reposition their children without any condition.

@@ -2,7 +2,9 @@
  * Draws the four ad icons in code, registers them as sprites and gives each rewarded button the
  * one chosen by remote settings. The icons must be registered before they are looked up, so Awake
  * registers them itself in case nothing has done so yet. A buy button changes its own image, while
- * other buttons change and reposition a child image and label.
+ * other buttons change a child image and reposition it together with the label. Those positions
+ * fit only the icons drawn here, so a setting that names no known icon leaves the picture and the
+ * positions of such a button as the scene has them.
  */
 #include "ads/AdwardBuyRemote.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kIconSize = 96;
+
+// Local x of the icon and of the label on a rewarded button that is not a buy button. They belong
+// to the icons drawn below and do not suit whatever picture the scene put on the button.
+constexpr float kIconX = 50.1f;
+constexpr float kLabelX = -26.2f;
 
 // A rounded badge in `badge` with a play triangle in `mark`: the "watch a video" icon.
 void DrawIcon(const char* name, Color badge, Color mark) {
@@ -52,10 +59,15 @@
     Sprites::Register(name, px.rgba.data(), px.width, px.height);
 }
 
-void Show(Image* image, const std::string& name) {
-    if (!image) return;
+// Returns whether `image` now shows the sprite `name`, so that a caller can hold back changes that
+// only make sense with the new picture.
+bool Show(Image* image, const std::string& name) {
+    if (!image) return false;
+    std::shared_ptr<Sprite> s = Sprites::Get(name);
     // An unknown name leaves the current sprite in place.
-    if (std::shared_ptr<Sprite> s = Sprites::Get(name)) image->sprite = std::move(s);
+    if (!s) return false;
+    image->sprite = std::move(s);
+    return true;
 }
 
 // Puts a UI object at local x (and y); UI objects are placed by their rectangle.
@@ -79,6 +91,19 @@
     for (Transform* child : self->transform()->children())
         if (T* found = child->gameObject()->GetComponentInChildren<T>(true)) return found;
     return nullptr;
+}
+
+// Puts the icon `name` on the first child image of `button` and lays the image and the label out
+// for it. Picture and positions change together or not at all: without the icon the button keeps
+// its scene picture, which needs the scene positions.
+void ShowBesideLabel(const GameObject* button, const std::string& name) {
+    Image* image = InChildren<Image>(button);
+    if (!Show(image, name)) return;
+    // Read from the icon and reused for the label, so both end up on one line with the icon to the
+    // right.
+    const float y = LocalY(image->gameObject());
+    PlaceAt(image->gameObject(), kIconX, y);
+    if (Text* label = InChildren<Text>(button)) PlaceAt(label->gameObject(), kLabelX, y);
 }
 
 }  // namespace
@@ -109,12 +134,6 @@
         if (name) Show(GetComponent<Image>(), name);
         return;
     }
-    Image* image = InChildren<Image>(gameObject());
-    if (!image) return;
-    // Read from the icon and reused for the label, so both end up on one line with the icon to the
-    // right.
-    const float y = LocalY(image->gameObject());
-    PlaceAt(image->gameObject(), 50.1f, y);
-    if (Text* label = InChildren<Text>(gameObject())) PlaceAt(label->gameObject(), -26.2f, y);
-    Show(image, "AdIcon" + std::to_string(icon));
+    // The remote value can be any integer, so this name may belong to no icon.
+    ShowBesideLabel(gameObject(), "AdIcon" + std::to_string(icon));
 }
